The timed loops in the graphics benchmark do work that has nothing to do with the graphics calls. For each quad and each static mesh, every frame works out a position again with integer remainders and builds a translation matrix. For quads it also works out a colour and a depth. That cost is counted in the reported wall and CPU times, where it blurs what a draw really costs. The timed part of these frames should issue the graphics calls with as little extra arithmetic as possible. The frames themselves must stay the same: same places, colours, depths and order. The reported times may drop slightly, so older figures are not directly comparable.

RecordFrame is the body of the timed loop in Frame, so whatever it does per draw is measured. Today each pass computes x and y with two integer remainders, converts both to float, calls PSMTXTrans to fill a 3 x 4 matrix, derives a colour from the index, and takes another remainder for the depth. Only after that work, or mixed in with it, come the calls the benchmark exists to measure: GXLoadPosMtxImm, GXSetTevColor, GXBegin and the vertex calls.

RecordMeshFrame has the same weakness on a smaller scale. For every one of the kMeshes meshes it takes two remainders and calls PSMTXTrans, then loads the result and calls the display list. The translation depends only on the mesh index, so each frame rebuilds exactly the matrices the previous frame built.

None of these values changes between frames, which makes the repetition pure overhead. It matters most where the graphics work per draw is smallest. With the null executor discarding the commands, a draw should amount to little more than state bookkeeping, so the making of arguments is probably a noticeable share of the figure. With the software rasteriser, pixels probably dominate and the gain is small, but the same bias is there.

I therefore work the arguments out once, before the clock starts. A small QuadDraw record holds the matrix, the colour and the depth of one draw, and MakeQuads fills a vector of them for the requested number of draws. Frame calls it just before the untimed warm-up RecordFrame, which comes before ProcessCpuSeconds is first read and before the benchmark loop begins. RecordFrame then walks the vector and no longer needs a count of its own, because the vector's length is the count.

For the meshes, MakeMeshes already loops over every mesh to prepare its data, so it is the natural place to fill one matrix per mesh as well. The matrices sit in a fixed array beside gListSize, since the number of meshes is a constant. I leave the rewriting of gColorUV inside RecordMeshFrame. It has to happen on each rewritten frame, because those changing bytes are the workload of that case rather than preparation for it.

One alternative is to time the preparation separately and subtract it. That adds noise from a second measurement and still leaves the wall time wrong. Another is to step x and y incrementally instead of taking remainders, but the matrix would still be filled for each draw. The texture coordinates are a simpler matter: the corner table is a constant and the divisions by 16 may well be folded already. I put the finished coordinates in a constexpr table, so that the timed loop does not depend on the optimiser for that.

The stored arguments have to be read from memory, which is a cost of its own. A QuadDraw is 48 bytes of matrix, 4 of colour and 4 of depth, so 56 bytes, and 2,000 of them take 112,000 bytes. They are read strictly in order, which suits the hardware prefetcher, and I expect this to be cheaper than the remainders and the matrix call. That expectation still has to be checked by running the benchmark both ways on a quiet machine.

Draw 20 shows that the frame does not change. At present x is 740 % 592, which is 148, y is 1060 % 440, which is 180, the colour register gets 20, 60, 255, 255, and the depth is 21. MakeQuads evaluates the same expressions, so the record holds a translation by 148, 180, 0 with the same colour and depth, and RecordFrame passes them on. For draw 100 the green value wraps from 300 to 44 in both versions, because the uint8_t cast is kept. A corner at 16, 16 gives texture coordinates 1, 1 both ways. Mesh 20 likewise keeps its translation by 156, 180.

With zero draws the vector is resized to empty and the loop over it does nothing, just as the counted loop does today. Because resize is given the exact count each time, a run of 100 draws after one of 2,000 does not keep the longer list. The loop variable in RecordFrame is a plain reference rather than a const one, and the matrix arrays are not const either, so GXLoadPosMtxImm receives the same kind of argument as it does now.

A check worth making is that the recorded commands of one frame are byte for byte the same as before, for 100 and for 2,000 draws. The null executor can keep its last frame for a reader, so GXHostKeptFrame offers a way to compare them. The matrix, colour and depth of a draw past index 85 deserve a look in particular, since that is where the green value first wraps. Timings are too noisy on a shared machine to serve as a pass or fail condition.

@@ -58,19 +58,38 @@
   GXSetZMode(GX_TRUE, GX_LEQUAL, GX_TRUE);
 }
 
-void RecordFrame(int draws) {
-  Mtx m;
+// What one draw of the recorded frame is given, worked out before timing, so that the timed loop
+// holds the graphics calls and not the making of their arguments.
+struct QuadDraw {
+  Mtx matrix;
+  GXColor color;
+  float z;
+};
+std::vector<QuadDraw> gQuads;
+
+// A quad's corners: x and y in pixels, then the texture coordinates.
+constexpr float kCorners[4][4] = {{0, 0, 0, 0}, {16, 0, 1, 0}, {16, 16, 1, 1}, {0, 16, 0, 1}};
+
+void MakeQuads(int draws) {
+  gQuads.resize(size_t(draws));
   for (int i = 0; i < draws; i++) {
-    float x = float((i * 37) % 592), y = float((i * 53) % 440);
-    PSMTXTrans(m, x, y, 0);
-    GXLoadPosMtxImm(m, GX_PNMTX0);
-    GXSetTevColor(GX_TEVREG0, GXColor{uint8_t(i), uint8_t(i * 3), 255, 255});
+    QuadDraw& q = gQuads[size_t(i)];
+    PSMTXTrans(q.matrix, float((i * 37) % 592), float((i * 53) % 440), 0);
+    q.color = GXColor{uint8_t(i), uint8_t(i * 3), 255, 255};
+    q.z = float(1 + i % 50);
+  }
+}
+
+// Draws the quads MakeQuads() made last.
+void RecordFrame() {
+  for (QuadDraw& q : gQuads) {
+    GXLoadPosMtxImm(q.matrix, GX_PNMTX0);
+    GXSetTevColor(GX_TEVREG0, q.color);
     GXBegin(GX_QUADS, GX_VTXFMT0, 4);
-    const float c[4][2] = {{0, 0}, {16, 0}, {16, 16}, {0, 16}};
-    for (const auto& v : c) {
-      GXPosition3f32(v[0], v[1], float(1 + i % 50));
+    for (const auto& v : kCorners) {
+      GXPosition3f32(v[0], v[1], q.z);
       GXColor1u32(0xFFFFFFFF);
-      GXTexCoord2f32(v[0] / 16, v[1] / 16);
+      GXTexCoord2f32(v[2], v[3]);
     }
     GXEnd();
   }
@@ -93,10 +112,11 @@
     return;
   }
   SetUpFrame();
-  RecordFrame(draws);  // programs compiled and textures uploaded before timing
+  MakeQuads(draws);
+  RecordFrame();  // programs compiled and textures uploaded before timing
   double cpu0 = ProcessCpuSeconds();
   uint64_t wakeups0 = GXHostGpuWakeups();
-  for (auto _ : state) RecordFrame(draws);
+  for (auto _ : state) RecordFrame();
   double cpu = (ProcessCpuSeconds() - cpu0) / double(state.iterations());
   state.counters["cpu_ms"] = cpu * 1e3;
   state.counters["wakeups_a_frame"] = double(GXHostGpuWakeups() - wakeups0) / double(state.iterations());
@@ -163,6 +183,7 @@
 alignas(32) uint8_t gColorUV[kMeshes][kMeshVerts][8];
 alignas(32) uint8_t gLists[kMeshes][2048];
 uint32_t gListSize[kMeshes];
+Mtx gMeshMtx[kMeshes];  // the same every frame, so made with the meshes, before timing
 
 void PutBe(uint8_t* p, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; i++) p[i] = uint8_t(v >> (8 * (bytes - 1 - i)));
@@ -176,6 +197,7 @@
   GXSetVtxAttrFmt(GX_VTXFMT1, GX_VA_CLR0, GX_CLR_RGBA, GX_RGBA8, 0);
   GXSetVtxAttrFmt(GX_VTXFMT1, GX_VA_TEX0, GX_TEX_ST, GX_S16, 9);
   for (int m = 0; m < kMeshes; m++) {
+    PSMTXTrans(gMeshMtx[m], float((m * 37) % 584), float((m * 53) % 440), 0);
     for (int v = 0; v < kMeshVerts; v++) {
       float xyz[3] = {float(v % (kGridW + 1)) * 2, float(v / (kGridW + 1)) * 2, float(1 + m % 50)};
       for (int c = 0; c < 3; c++) PutBe(gPosNrm[m][v] + 4 * c, std::bit_cast<uint32_t>(xyz[c]), 4);
@@ -203,7 +225,6 @@
 }
 
 void RecordMeshFrame(bool rewrite, int frame) {
-  Mtx m;
   for (int i = 0; i < kMeshes; i++) {
     if (rewrite) {
       for (auto& v : gColorUV[i]) v[1] = uint8_t(frame);
@@ -212,8 +233,7 @@
     GXSetArray(GX_VA_NRM, gPosNrm[i][0] + 12, 16);
     GXSetArray(GX_VA_CLR0, gColorUV[i], 8);
     GXSetArray(GX_VA_TEX0, gColorUV[i][0] + 4, 8);
-    PSMTXTrans(m, float((i * 37) % 584), float((i * 53) % 440), 0);
-    GXLoadPosMtxImm(m, GX_PNMTX0);
+    GXLoadPosMtxImm(gMeshMtx[i], GX_PNMTX0);
     GXCallDisplayList(gLists[i], gListSize[i]);
   }
   GXCopyDisp(gXfb, GX_TRUE);
